Lines, sprites and particles that overlap on screen blend in the wrong order. A camera pass draws its lines first, then its sprites, then its particles, whatever their distance, so distant smoke is painted over a sprite standing in front of it. The particles of one system have the same problem, because they are drawn in the order the system stores them.

Draw these three kinds in one common order by their depth in the view, furthest first, and do the same for the particles of an alpha-blended system. Things at equal depth should keep today's order.

The billboard step makes three loops, one over `pass.lines`, one over `pass.sprites` and one over `pass.particles`, and each loop appends its triangles to the same vertex array. The draw order is therefore decided by kind. The comment above the function says that depth writes are off when it runs, so nothing later in the pipeline can correct that order. Whatever comes last is blended on top.

Two overlapping surfaces show the effect. Take a black background, a red sprite of alpha 0.5 at depth 5 and a grey smoke particle, 0.5 in each channel with alpha 0.5, at depth 12. Today the sprite goes first and gives (0.5, 0, 0). The smoke then blends over it and gives (0.5, 0.25, 0.25), which is the picture of smoke in front of the sprite. With the furthest first, the smoke gives (0.25, 0.25, 0.25) and the sprite then gives (0.625, 0.125, 0.125), which is the right result.

The same mistake happens inside one particle system. The present loop walks `ps->particles()` as stored, and that order says nothing about the camera. If the first stored particle is at depth 4 and the second at depth 9, the far one is blended over the near one. Turning the camera round would make the same storage order correct, so the order has to be worked out for each pass.

The sort key should be the distance along the camera's forward axis. `SpriteDraw` already carries a `viewDepth`, and the planner lists sprites far to near. For lines and particles I can compute the same measure as the z of the position in view space, because the engine's view space looks along +z. Using the planner's own value for sprites means that their order among themselves should not change, provided the planner sorts by that value alone, which its header suggests.

I sort whole items: a line, a sprite or a particle system. The obvious alternative is to sort every quad on its own. That would be more exact where a sprite stands in the middle of a cloud, but two overlapping systems with different textures would then alternate quad by quad, and every change of texture starts a new run and a new draw call. Sorting items keeps each system together and the number of runs close to what it is now.

A line and a system need one depth each, and I take the depth of the mean of their points. The nearest or the furthest point would let a single stray particle move the whole system in the order. The mapping to view space is affine, so the depth of the mean point equals the mean of the depths. That lets me sum the positions and transform the sum once instead of transforming each point.

A line may store its points in its object's space, and the drawing code already builds a matrix for that case. The depth calculation needs the same matrix, so I move that expression into a small helper, `lineToWorld`, which both places call. If the two were written separately, a later change to one of them could sort a line by a position where it is not drawn.

The three loop bodies can stay almost as they are. Each one becomes a lambda that takes a single line, sprite or system, and one loop at the end walks the sorted items and calls the matching lambda. The closing and opening of runs stays inside each body, so neighbours that share texture and blend mode still go into one run. I prefer this to three separately sorted lists with a hand-written merge, which would be longer and harder to read.

Ties need a definite answer, since a flat scene can put many things at exactly the same depth. I collect the items in today's order, lines, then sprites, then particle systems, and use `std::stable_sort`. Two items at depth 7 therefore keep the order they have now. An unstable sort could swap them from one frame to the next and make them flicker. The particles inside a system are sorted stably for the same reason.

Additive systems do not need the inner sort. Their particles only add light to what is already there, and a sum does not depend on the order of its terms, so I draw them in storage order and save the work. The system as a whole still takes its place among the other items, because an alpha-blended sprite in front of a glow has to dim it, while one behind the glow must not.

A system without live particles has no mean position, and dividing by its count would give NaN, which breaks the ordering that the sort relies on. Both depth helpers return 0 for an empty list. Such a system still goes through its lambda, so its texture is uploaded at the same moment as now, and it adds no vertices.

The cost is modest. Each pass builds one small vector with an entry per item, and alpha-blended systems fill a list of depths and particle pointers. I keep that list outside the lambda, so several systems in a pass reuse its memory. The class has no member to keep these vectors from one frame to the next, and I would rather accept a few allocations than put state in a function-local static. A pass may also need more draw calls than before when items with different textures alternate in depth, which is the price of a correct picture.

The vertex layout, the texture coordinates and the colours of each quad do not change, so a pass with a single line, sprite or additive system gives the same vertices as today. The order relative to blended meshes is a separate matter, since those are probably drawn by another step before this one, and I leave that step alone.

A test should fix the order through pixels. It can plan a world with a half-transparent sprite in front of an alpha-blended particle, draw it offscreen, and compare a pixel in the overlap with the values worked out above, allowing for rounding. The same scene with the two depths exchanged should give the smoke-over-sprite colour. A second case should place two differently coloured particles of one system with the near one stored first, and a third should put a line and a sprite at equal depth and expect the sprite on top.

@@ -65,6 +65,67 @@
 void toBytes(Color c, uint8_t out[4]) {
   Color32 b = toColor32(c);
   out[0] = b.r, out[1] = b.g, out[2] = b.b, out[3] = b.a;
+}
+
+// The distance of a world position along the camera's forward axis, which is +z in view space: the
+// same measure as SpriteDraw::viewDepth, so the two can be compared.
+float depthInView(const CameraPass& pass, Vec3 world) { return multiplyPoint3x4(pass.view, world).z; }
+
+// Takes a line's points to world space. Points that are given there already stay as they are.
+Mat4 lineToWorld(const LineRenderer& line) {
+  if (line.useWorldSpace) return Mat4::identity();
+  const SceneObject& object = line.object();
+  return trs(object.position(), object.rotation(), object.lossyScale());
+}
+
+// The depth of the mean of a line's points; 0 for a line without points. The mapping to view space
+// is affine, so this equals the mean of the points' depths and only one point is transformed.
+float lineDepth(const CameraPass& pass, const LineRenderer& line) {
+  if (line.positions.empty()) return 0;
+  Vec3 sum;
+  for (Vec3 p : line.positions) sum += p;
+  return depthInView(pass, multiplyPoint3x4(lineToWorld(line), sum / float(line.positions.size())));
+}
+
+// The depth of the mean of a system's live particles; 0 when it has none.
+float particlesDepth(const CameraPass& pass, const ParticleSystem& ps) {
+  if (ps.particles().empty()) return 0;
+  Vec3 sum;
+  for (const Particle& p : ps.particles()) sum += p.position;
+  return depthInView(pass, sum / float(ps.particles().size()));
+}
+
+// One thing drawBillboards draws, with the depth it is sorted by. Exactly one pointer is set.
+struct BillboardItem {
+  float depth = 0;
+  const LineRenderer* line = nullptr;
+  const SpriteDraw* sprite = nullptr;
+  const ParticleSystem* particles = nullptr;
+};
+
+// The pass' lines, sprites and particle systems in one list, the furthest first.
+std::vector<BillboardItem> billboardOrder(const CameraPass& pass) {
+  std::vector<BillboardItem> items;
+  items.reserve(pass.lines.size() + pass.sprites.size() + pass.particles.size());
+  for (const LineRenderer* line : pass.lines) items.push_back({.depth = lineDepth(pass, *line), .line = line});
+  for (const SpriteDraw& s : pass.sprites) items.push_back({.depth = s.viewDepth, .sprite = &s});
+  for (const ParticleSystem* ps : pass.particles)
+    items.push_back({.depth = particlesDepth(pass, *ps), .particles = ps});
+  // Stable, so items at equal depth keep the order they were added in and can't swap places from
+  // one frame to the next.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const BillboardItem& a, const BillboardItem& b) { return a.depth > b.depth; });
+  return items;
+}
+
+using ParticleOrder = std::vector<std::pair<float, const Particle*>>;
+
+// Fills order with a system's live particles and their depths, the furthest first. The pointers
+// are valid until the system is simulated again.
+void orderParticles(const CameraPass& pass, const ParticleSystem& ps, ParticleOrder& order) {
+  order.clear();
+  for (const Particle& p : ps.particles()) order.push_back({depthInView(pass, p.position), &p});
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 }
 
 }  // namespace
@@ -656,9 +717,11 @@
   }
 }
 
-// Builds the lines, sprites and particles as world-space triangles on the CPU, uploads them
-// together and draws one run per stretch of equal texture and blend mode. drawPass has already
-// turned on blending and turned off depth writes and culling.
+// Builds the lines, sprites and particles as world-space triangles on the CPU, the furthest first,
+// uploads them together and draws one run per stretch of equal texture and blend mode. The three
+// kinds share one order by depth: none of them writes depth, so a nearer one has to be blended
+// after what lies behind it. drawPass has already turned on blending and turned off depth writes
+// and culling.
 void GlRenderer::drawBillboards(const CameraPass& pass) {
   billboardVertices_.clear();
   billboardRuns_.clear();
@@ -702,7 +765,7 @@
   };
 
   // Lines: a ribbon facing the camera along each segment.
-  for (const LineRenderer* line : pass.lines) {
+  auto addLine = [&](const LineRenderer* line) {
     auto texture = materialTexture(*line);
     // Uploads the texture now if needed. The runs keep just a raw pointer, and the draw loop below
     // looks it up in the cache without uploading.
@@ -716,8 +779,7 @@
     // Four points make four segments in a loop, the last joining point 3 to point 0 through the
     // modulo below, and three in an open line.
     size_t segments = line->loop ? n : n - 1;
-    Mat4 toWorld = line->useWorldSpace ? Mat4::identity()
-                                       : trs(line->object().position(), line->object().rotation(), line->object().lossyScale());
+    const Mat4 toWorld = lineToWorld(*line);
     for (size_t s = 0; s < segments; ++s) {
       Vec3 a = multiplyPoint3x4(toWorld, line->positions[s]);
       Vec3 b = multiplyPoint3x4(toWorld, line->positions[(s + 1) % n]);
@@ -726,9 +788,9 @@
       Vec3 side = normalized(cross(b - a, pass.eye - a)) * (line->width * 0.5f);
       quad(a - side, b - side, b + side, a + side, {0, 0}, {1, 1}, color);
     }
-  }
+  };
   // Sprites: the sprite's rectangle on the object's plane, sized by its pixels per unit.
-  for (const SpriteDraw& s : pass.sprites) {
+  auto addSprite = [&](const SpriteDraw& s) {
     const SpriteRenderer& r = *s.sprite;
     const Sprite& sprite = *r.sprite;
     textureFor(sprite.texture);
@@ -749,21 +811,39 @@
     Color tint = m && m->hasColor(Material::colorProperty) ? m->color() : Color::white();
     Color color{r.color.r * tint.r, r.color.g * tint.g, r.color.b * tint.b, r.color.a * tint.a};
     quad(o, o + ux, o + ux + uy, o + uy, uv0, uv1, color);
-  }
-  // Particles: camera-facing squares of their size and colour.
-  for (const ParticleSystem* ps : pass.particles) {
+  };
+  // Particles: camera-facing squares of their size and colour. The order list lives outside the
+  // lambda so that the systems of a pass share its memory.
+  ParticleOrder particleOrder;
+  auto addParticles = [&](const ParticleSystem* ps) {
     auto texture = materialTexture(*ps);
+    const bool additive = additiveOf(*ps);
     textureFor(texture);
     close();
-    run(texture.get(), additiveOf(*ps));
+    run(texture.get(), additive);
     const Material* m = ps->sharedMaterial(0);
     Vec2 uvScale = m ? m->mainTextureScale() : Vec2{1, 1};
     Vec2 uv0 = m ? m->mainTextureOffset() : Vec2{0, 0};
     Vec2 uv1{uv0.x + uvScale.x, uv0.y + uvScale.y};
-    for (const Particle& p : ps->particles()) {
+    auto square = [&](const Particle& p) {
       Vec3 r = camRight * (p.size * 0.5f), u = camUp * (p.size * 0.5f);
       quad(p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u, uv0, uv1, p.color);
+    };
+    if (additive) {
+      // Added light gives the same sum in any order, so there is nothing to sort.
+      for (const Particle& p : ps->particles()) square(p);
+    } else {
+      orderParticles(pass, *ps, particleOrder);
+      for (const auto& [depth, p] : particleOrder) square(*p);
     }
+  };
+
+  // A line or a particle system takes its place as a whole. Sorting single quads would be more
+  // exact where things interpenetrate, but would split the runs at each change of texture.
+  for (const BillboardItem& item : billboardOrder(pass)) {
+    if (item.line) addLine(item.line);
+    else if (item.sprite) addSprite(*item.sprite);
+    else addParticles(item.particles);
   }
   // The last run has no successor to close it, so its count is set here.
   close();
